A single-table list is treated as read-only when its filter uses IS DISTINCT FROM or IS NOT DISTINCT FROM, because the FROM in that comparison is taken for a second table source. The same happens when an unquoted column called window appears in the filter or the ordering. Neither brings in other rows or folds rows together, so such statements should be recognised and their lists become editable like other plain selects. Any other FROM outside parentheses, a window clause such as WINDOW w AS (...), grouping, joins and compound selects must still be refused.

The tail check in isPlainTail walks the tokens after the table name and compares each word outside parentheses with a fixed array called foreign. The array holds GROUP, HAVING, UNION, INTERSECT, EXCEPT, WINDOW, JOIN and FROM. A match on any of them returns false, and the statement is not recognised. The comparison looks at one token at a time, so it knows which word it has met but not what that word is doing there.

For most of the array that is enough, because GROUP or UNION outside parentheses in a tail means what it says. FROM and WINDOW are different. FROM is also the last word of the standard comparison IS DISTINCT FROM and of its negation, where it introduces an operand and not a table. WINDOW is a word that some databases accept as an ordinary column name, and it opens a clause only when a name and AS follow it.

The header describes the supported shape as a select with an optional WHERE, ORDER BY and LIMIT, and it says that the caller treats anything unrecognised as read-only. A filter with IS DISTINCT FROM fits that shape, and so does a filter on a column called window. The refusal is therefore an accident of the word list and not a decision about safety, and its cost is that a list which could be written back is not.

Take SELECT id, name FROM banks WHERE city IS NOT DISTINCT FROM region. Counting tokens from 0, the tail begins with WHERE at 6, and then come city, IS, NOT, DISTINCT, FROM at 11 and region. At present the loop reaches index 11, finds FROM in the array and returns false. Under the new rule the FROM at 11 has DISTINCT at 10, NOT at 9 and IS at 8, so it belongs to the comparison. The walk continues to the end, depth is 0, and the statement is recognised with banks as its table.

The second example is SELECT window FROM t WHERE window = 3. The column list is not the obstacle, since the only words isName refuses are FROM and those that begin with a digit. The filter is the obstacle: window at index 5 matches WINDOW without regard to case, and the result is false. With the new rule I look at index 7, two tokens further on, and find 3 instead of AS. The word is then a column and the statement passes.

The simplest alternative is to delete FROM and WINDOW from the array, but that would let a stray top-level FROM or a real window clause through, and this check exists to refuse what it does not understand. Another alternative is to have the tokenizer join IS DISTINCT FROM into one token. That would push grammar into code that otherwise only splits text, and it would help only this one test. Looking at the neighbours of the two ambiguous words keeps the decision where the question arises.

For FROM I look backwards. The word directly before it must be DISTINCT, and before that there must be IS, with one optional NOT between them. I require IS because DISTINCT FROM alone is not a comparison, so a tail such as WHERE a NOT DISTINCT FROM b is still refused. Comments and whitespace are dropped while tokenizing, so a comment or a line break between the words of the comparison makes no difference to these positions.

For WINDOW I test only that AS stands two tokens later, and I do not test the kind of token in between. Some databases may accept a window name in single quotes, which this tokenizer stores as a Literal, and a check with isName would then miss the clause and accept it. Outside parentheses I know of no valid filter or ordering that puts AS two tokens after a column, while a CAST with AS keeps its words inside parentheses, where the walk does not test them. The looser test is therefore the more cautious one.

One consequence needs stating. A malformed tail such as WHERE a WINDOW w, without AS, is refused today and will be recognised. It is not valid SQL, so the database should reject it when the statement is read. The check is already lenient in this way, since a tail of WHERE with nothing after it passes every test in isPlainTail. I do not think this case justifies a stricter grammar.

Looking around a token needs safe access at both ends of the list. The parse function already has this for reading past the end, through a lambda that returns an empty Symbol, but the helpers above it cannot reach that lambda. I move the logic into a shared function that also covers negative positions, and the lambda simply calls it. The checks in parse then get the same tokens as before, and there is one definition of what lies outside the list.

The word test itself moves out of isPlainTail into its own function. That function keeps the six unambiguous words in the array and asks the two new questions for FROM and WINDOW. The loop in isPlainTail keeps its handling of parentheses and semicolons and makes a single call. The comment at the top of the file says what the tail may contain, so it should mention the two accepted uses.

Tests should pin both forms of the comparison in mixed case, and window as a column in a WHERE and in an ORDER BY. They should also pin the refusals next to these: a second FROM after the comparison, UNION SELECT after it, NOT DISTINCT FROM without IS, and ORDER BY a WINDOW w AS (ORDER BY a). The fuzz test parses the widened statement again, and the new rules should suit that, because a column placed in front leaves the order of the tail's tokens unchanged. In the bank list model, recognised statements are read again with the row key in front, so one test there with IS DISTINCT FROM would probably be worthwhile.

@@ -2,9 +2,11 @@
  * Recognises a plain single-table SELECT by tokenizing the statement and walking the tokens:
  * SELECT, then * or a comma list of bare names, FROM and one bare table name, then a tail of only
  * WHERE, ORDER, LIMIT or a final semicolon, with no grouping, join, compound or second statement
- * outside parentheses. Whitespace and comments are dropped while tokenizing, and an unclosed quote
- * leaves the statement unrecognised. A recognised statement keeps its text and the offset just
- * past SELECT, so that a column can be spliced in front of the others.
+ * outside parentheses. The comparison IS [NOT] DISTINCT FROM and a column called window are
+ * accepted in the tail, although FROM and WINDOW are refused there otherwise. Whitespace and
+ * comments are dropped while tokenizing, and an unclosed quote leaves the statement unrecognised.
+ * A recognised statement keeps its text and the offset just past SELECT, so that a column can be
+ * spliced in front of the others.
  */
 #include "store/singletableselect.h"
 
@@ -108,6 +110,14 @@
     return token.kind == Token::Symbol && token.text == QLatin1Char(symbol);
 }
 
+// The token at i. A position outside the list yields an empty Symbol that no test matches, so
+// looking ahead or back fails the check at hand instead of indexing out of range.
+const Token &tokenAt(const QList<Token> &tokens, qsizetype i)
+{
+    static const Token none{Token::Symbol, QString(), 0};
+    return i >= 0 && i < tokens.size() ? tokens.at(i) : none;
+}
+
 // A bare column or table name: no qualifier, alias or expression follows it.
 bool isName(const Token &token)
 {
@@ -116,6 +126,40 @@
     // Words starting with a digit are numbers, not names, and FROM is excluded so that 'SELECT
     // FROM t' is refused; an empty quoted identifier is refused too.
     return token.kind == Token::Word && !token.text.at(0).isDigit() && !isWord(token, "FROM");
+}
+
+// Whether the FROM at i ends the comparison IS DISTINCT FROM or IS NOT DISTINCT FROM. Such a FROM
+// is followed by an operand, not by a table.
+bool endsDistinctFrom(const QList<Token> &tokens, qsizetype i)
+{
+    if (!isWord(tokenAt(tokens, i - 1), "DISTINCT"))
+        return false;
+    const bool negated = isWord(tokenAt(tokens, i - 2), "NOT");
+    return isWord(tokenAt(tokens, negated ? i - 3 : i - 2), "IS");
+}
+
+// Whether the WINDOW at i opens a window clause, as in WINDOW w AS (...). Without the AS it is
+// taken for a column of that name. The token between them is not examined, so a window name is
+// noticed however it is quoted.
+bool opensWindowClause(const QList<Token> &tokens, qsizetype i)
+{
+    return isWord(tokenAt(tokens, i + 2), "AS");
+}
+
+// Whether the token at i, found outside parentheses, starts something a plain tail must not have.
+bool isForeign(const QList<Token> &tokens, qsizetype i)
+{
+    // These words have no other meaning in a tail.
+    static const char *const foreign[] = {"GROUP",     "HAVING", "UNION",
+                                          "INTERSECT", "EXCEPT", "JOIN"};
+    const Token &token = tokens.at(i);
+    for (const char *word : foreign)
+        if (isWord(token, word))
+            return true;
+    // These two depend on the words around them.
+    if (isWord(token, "FROM"))
+        return !endsDistinctFrom(tokens, i);
+    return isWord(token, "WINDOW") && opensWindowClause(tokens, i);
 }
 
 // What may follow the table: a filter, an order and a limit, nothing that brings in other rows
@@ -130,8 +174,6 @@
     if (!isWord(tokens.at(from), "WHERE") && !isWord(tokens.at(from), "ORDER") &&
         !isWord(tokens.at(from), "LIMIT") && !isSymbol(tokens.at(from), ';'))
         return false;
-    static const char *const foreign[] = {"GROUP",  "HAVING", "UNION", "INTERSECT",
-                                          "EXCEPT", "WINDOW", "JOIN",  "FROM"};
     // Words inside parentheses are skipped, so a subquery such as WHERE id IN (SELECT id FROM u)
     // does not trip the word list.
     int depth = 0;
@@ -145,9 +187,8 @@
             return false; // a second statement
         if (depth != 0)
             continue;
-        for (const char *word : foreign)
-            if (isWord(token, word))
-                return false;
+        if (isForeign(tokens, i))
+            return false;
     }
     // Unbalanced parentheses refuse the statement.
     return depth == 0;
@@ -165,12 +206,8 @@
     if (!scanned)
         return std::nullopt;
     const QList<Token> &tokens = *scanned;
-    // Reading past the end yields an empty Symbol that no test matches, so short statements fail
-    // the checks instead of indexing out of range.
-    auto at = [&tokens](qsizetype i) {
-        static const Token none{Token::Symbol, QString(), 0};
-        return i < tokens.size() ? tokens.at(i) : none;
-    };
+    // Short statements read past the end here and fail the checks.
+    auto at = [&tokens](qsizetype i) { return tokenAt(tokens, i); };
 
     if (!isWord(at(0), "SELECT"))
         return std::nullopt;
